The PictureLoader tests only store pictures under extensions that name no image format, such as .zvs and .map. The header promises loading by content whatever the extension, yet nothing checks a picture whose extension names a different format, such as a PNG called .jpg. That is the case where trusting the name would do the most harm. Please cover BMP, JPEG, PNG, ICO and the transparent GIF under misleading image extensions, and check that plain text called .png gives a null image and still counts as a load. The existing cases must stay.

PictureLoader is documented as loading BMP, GIF, JPEG, PNG and ICO by content, whatever the file's extension. The data table for that promise holds four rows, with the file names 0.zvs, 12.map, 3.zvs and 4.zvs, and its comment says that these extensions name no image format. The GIF transparency test writes one file, 7.zvs. So in both tests the name gives the loader no information at all, and the bytes are the only possible source.

That leaves the harder half of the promise untested. A loader can ignore an unknown suffix and still trust a known one: it would look up .zvs, find nothing, fall back to the bytes and pass every present row. The same loader might hand a PNG called .jpg to a JPEG decoder and fail. The present rows cannot tell these two behaviours apart, and only a suffix that names the wrong format can.

I therefore add four rows to the existing table instead of writing a separate test. The table already has the two columns that matter, format and fileName, and the test body saves with an explicit format, so a BMP called 5.png needs no new code. Each of the four formats gets one wrong but real image extension: .png for BMP, .bmp for JPEG, .jpg for PNG and .gif for ICO. A full matrix of every format against every extension would mostly repeat the same question, so I leave it out.

The GIF needs its own treatment, because that test writes the bytes of kTransparentGif directly rather than saving a QImage. I turn it into a data-driven test with a single fileName column. The present name 7.zvs becomes the first row, so the existing case still runs, and 8.png, 9.jpg and 10.bmp follow. The body changes only in where the name comes from. Transparency is worth repeating under these names, since the header promises alpha for transparent GIF pixels and two of the suffixes, .jpg and .bmp, belong to formats where alpha is not normally expected.

Two examples show the difference. For a PNG under an extension that says nothing, the table has 3.zvs today, and that row stays exactly as it is. For a PNG under an extension that says something false, the table has no row today; with 7.jpg, the save call still receives "PNG", so the file holds PNG bytes under a JPEG name, and the loader must return the picture anyway. Likewise, the GIF test today fetches nothing and always opens 7.zvs, whereas its second row opens 8.png with the same GIF bytes.

The reverse case belongs with the failures. If the name must not stop a real picture from loading, it must not make a picture out of something else either. The header says that a file which is not a picture gives a null image, so I write a short line of plain text to notes.png and expect isNull. The failure test makes three loads today and compares loadCount with 3. The text file adds a fourth failed load on the same loader, so the expected count becomes 4 and the comment about all three loads has to follow. The check stays as strict as before, because it still demands exactly one count per call.

Two other comments would become false if I left them. The one above the rows says that the extensions name no image format, which will hold only for the first group, so each group gets its own explanation. The one above the save call says that the suffix names no format, but for 7.jpg it names the wrong one. That makes the explicit format argument more important than before: without it, QImage::save would write a JPEG there, and the row would quietly test a correctly named file.

These expectations come from the documented contract of the loader, not from its implementation, which probably sits on Qt's image reading classes and still has to be checked against the new rows. I expect all of them to pass. If one fails, the fault lies in how the loader treats a known suffix, and the row name, such as "png as .jpg", says at once which pairing is affected. No header changes, and the only new declaration is the private slot that supplies the GIF names.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void readsByContentWhateverTheExtension_data();
     void readsByContentWhateverTheExtension();
+    void gifTransparencyBecomesAlpha_data();
     void gifTransparencyBecomesAlpha();
     void missingOrBrokenFileGivesNothing();
 };
@@ -52,12 +53,18 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("fileName");
-    // The extensions name no image format, so the loader has to recognise each file from its
+    // These extensions name no image format, so the loader has to recognise each file from its
     // bytes.
     QTest::newRow("bmp as .zvs") << QByteArray("BMP") << u"0.zvs"_s;
     QTest::newRow("jpeg as .map") << QByteArray("JPG") << u"12.map"_s;
     QTest::newRow("png as .zvs") << QByteArray("PNG") << u"3.zvs"_s;
     QTest::newRow("ico as .zvs") << QByteArray("ICO") << u"4.zvs"_s;
+    // These extensions name a different image format, so a loader that trusted the name would pick
+    // the wrong decoder.
+    QTest::newRow("bmp as .png") << QByteArray("BMP") << u"5.png"_s;
+    QTest::newRow("jpeg as .bmp") << QByteArray("JPG") << u"6.bmp"_s;
+    QTest::newRow("png as .jpg") << QByteArray("PNG") << u"7.jpg"_s;
+    QTest::newRow("ico as .gif") << QByteArray("ICO") << u"8.gif"_s;
 }
 
 void TstPictureLoader::readsByContentWhateverTheExtension()
@@ -68,7 +75,7 @@
     QImage source(32, 24, QImage::Format_RGB32);
     source.fill(QColor(0, 128, 255));
     // The format is named explicitly because QImage::save would otherwise take it from the suffix,
-    // which names none.
+    // which names either no format or the wrong one.
     QVERIFY(source.save(dir.filePath(fileName), format.constData()));
 
     PictureLoader loader;
@@ -80,10 +87,21 @@
     QCOMPARE(loader.loadCount(), 1);
 }
 
+void TstPictureLoader::gifTransparencyBecomesAlpha_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("gif as .zvs") << u"7.zvs"_s;
+    // The transparency has to survive an extension that names a different image format, too.
+    QTest::newRow("gif as .png") << u"8.png"_s;
+    QTest::newRow("gif as .jpg") << u"9.jpg"_s;
+    QTest::newRow("gif as .bmp") << u"10.bmp"_s;
+}
+
 void TstPictureLoader::gifTransparencyBecomesAlpha()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"7.zvs"_s));
+    QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kTransparentGif);
     file.close();
@@ -106,12 +124,19 @@
     broken.write(QByteArray("GIF89a") + QByteArray(10, '\xff'));
     broken.close();
 
+    // The name promises a PNG, but the bytes are plain text and match no image format.
+    QFile text(dir.filePath(u"notes.png"_s));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("This is plain text, not a picture."));
+    text.close();
+
     PictureLoader loader;
     QVERIFY(loader.load(dir.filePath(u"missing.zvs"_s)).isNull());
     QVERIFY(loader.load(broken.fileName()).isNull());
+    QVERIFY(loader.load(text.fileName()).isNull());
     QVERIFY(loader.load(dir.path()).isNull());
-    // All three loads failed, and each still counts toward loadCount.
-    QCOMPARE(loader.loadCount(), 3);
+    // All four loads failed, and each still counts toward loadCount.
+    QCOMPARE(loader.loadCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TstPictureLoader)
